The WriteSlotData limits test spells out the same sequence twice in its save handler: write, then record the answer with its error code. The sequence should be written once, with the same writes recorded in the same order, so the two spellings cannot drift apart.

The save handler makes five writes. Four come from the loop over 0, 1048577, 1048576 and 1, all using the `megabyte` buffer, and the fifth passes a null pointer with length 1. Each write is followed by a `push_back` of the answer and `s->h->lastErrorCode`. That pair of statements stands once inside the loop and again after it. The comment explaining why the code must be read immediately sits only on the first copy, although the null write depends on the same order.

I give the local `Side` struct a `Write` member that calls `WriteSlotData` and records the result. `Side` already holds the table, the handle and the `answers` vector, so the member needs only the bytes and the length. The alternative is to put the null case into the loop by iterating over pairs of pointer and length. That would also remove the repetition, but it would blur the loop's purpose, which is to try lengths on both sides of each bound with a valid buffer. The null write checks something different and reads better as its own line.

The order of evaluation is the detail to get right. `Write` stores the answer in a local variable first and reads `lastErrorCode` in the next statement, so the recorded code belongs to the call just made. `Side` stays an aggregate, because a member function does not affect that, and `side{&p, mod, {}}` still initialises it. The handler still captures nothing: it reaches `Side` through `user`, and `megabyte` is static.

For length 1048577, the present lines call `WriteSlotData` with `megabyte.data()` and push one pair; `s->Write(megabyte.data(), length)` makes the same call and pushes the same pair. For the null case, `s->Write(nullptr, 1)` again passes a null pointer and length 1, and its pair is still the fifth and last in `answers`. The existing comparison of the recorded answers therefore needs no change, and no new case is needed.

@@ -219,6 +219,13 @@
         const ProgressInterface* p;
         ModHandle* h;
         std::vector<std::pair<int, int>> answers;  // answer, code
+
+        // Makes one write and keeps what came of it. The code is read straight after the call,
+        // since the next call on the same handle replaces it.
+        void Write(const void* bytes, uint32_t length) {
+            const int answer = p->WriteSlotData(h, bytes, length);
+            answers.push_back({answer, h->lastErrorCode});
+        }
     } side{&p, mod, {}};
     // One byte over the limit, so even the refused length is backed by real memory. It is static
     // so that the handler below, which captures nothing, can name it.
@@ -231,13 +238,9 @@
                                // to 1048577, so the limit holds for each call and not for their
                                // sum.
                                for (uint32_t length : {0u, 1048577u, 1048576u, 1u}) {
-                                   const int answer = s->p->WriteSlotData(s->h, megabyte.data(), length);
-                                   // The code is read straight after each call, since the next
-                                   // call on the same handle replaces it.
-                                   s->answers.push_back({answer, s->h->lastErrorCode});
+                                   s->Write(megabyte.data(), length);
                                }
-                               const int answer = s->p->WriteSlotData(s->h, nullptr, 1);
-                               s->answers.push_back({answer, s->h->lastErrorCode});
+                               s->Write(nullptr, 1);
                            },
                            &side),
               0);
